The tests for the text injector script the same fake behaviour by hand in several places: a target that reads the clipboard on the paste key, a focus watch that reports one move, and an injector with a short keyboard wait. The wording differs from copy to copy, which hides what each test is about. The separator test also packs three scenarios into one body, so a failed assertion in the first hides the other two. Say the shared behaviour once, and give typing, pasting and the clipboard fallback of the separator a test each. Keep the existing checks and expected values.

These tests drive SystemTextInjector against fakes, and Fixture builds the fakes, focuses a field and makes an injector. What Fixture does not cover is how the fakes behave once a delivery runs. Each test that needs a program that takes a paste, or a focus that leaves its target, writes the lambda for it on the spot. That is the duplication I want to remove.

The paste key is the clearest case. The dictation test, the unread-paste test and the held-keyboard test each assign on_shortcut a lambda that calls target_reads_text and discards the result. The terminal-shortcut test and the pasting part of the separator test assign one that calls read_string with plain_text_type and 1000 and stores the result in a local variable named pasted. Both forms mean the same thing: the focused program takes the paste. A reader has to compare them to be sure that the difference is accidental.

The focus watch is the second case. The dictation test has a local has_moved, and the test about elements named by focus events has a local window_left. Both feed a watch_check lambda that uses std::exchange to fail once with "the focus moved" and to succeed otherwise. The two bodies are identical apart from the variable name, and only one of them carries the comment that says why the flag is consumed: the watch made before the move should see it, and a watch made afterwards on the new target should not.

The third case is construction. Fixture::injector takes only a mode, so the two tests that want a short wait for the keyboard go around it and spell out the three backends again. The constructor already has a defaulted third parameter, keyboard_grab_wait, so the fixture method can offer the same parameter with the same default. Calls such as f.injector() and f.injector(InsertMode::Paste) then build the injector they build today.

I put all of this in Fixture rather than in free functions. The lambdas need the synthesiser, the accessibility fake and the pasteboard together, and they need state that outlives the call that installs them. With pasted and focus_moved as members, the lambdas can capture this. That is safe here because each Fixture is a named local, declared before the injector that uses its fakes, and no test touched by this copies it.

I considered changing the fakes instead, for example by letting FakeKeySynth talk to the pasteboard by itself. That would alter shared test support for the sake of one file, and it would couple two fakes that are independent on purpose. The hooks on_shortcut and watch_check exist so that a test can make that connection, and Fixture is the right level at which to name it.

target_takes_pastes stores what target_reads_text returns. FakePasteboard describes that call as another application reading the text as the target of a paste does, counted in served, and it returns an optional string. The two tests that use read_string today therefore probably receive the same text from it, which is worth confirming in the fake. It is also the better model: a paste target is a foreign reader, and the served counter exists to count foreign readers.

Take the NotTerminal row of the terminal-shortcut test. The clipboard holds "before", the injector pastes "dictated", and the present lambda stores "dictated" in the local variable, after which the clipboard reads "before" again. With the fixture method, f.pasted holds "dictated" at the same moment and clipboard_text() gives "before" at the end. In the NoPasteKey row the text is typed, so the hook does not run, and f.pasted stays std::nullopt just as the local variable does today.

For the watch, take the dictation test with moved set to true. Today has_moved becomes true after the key press, the next check fails with "the focus moved" and resets the flag, and later checks succeed, which is how focus_reads ends at 2. With f.focus_moved set at the same point, the sequence of answers is the same. With moved false the flag stays false, each check succeeds, and focus_reads stays at 1. The other test assigns c.window_left to the flag, so its rows behave as before too.

Reading the clipboard back is a smaller repetition, but it appears in each of the tests about text that ends up there. clipboard_text() wraps read_string with the budget of 1000. The test for fields that take no typing uses a budget of 100 today. Its text is "secret words", 12 bytes, so neither budget cuts it and the comparison is equally strict.

The separator test has a different problem. It holds two braced blocks and a loop, each with a Fixture of its own, and they share nothing but the subject. ASSERT_TRUE returns from the whole test body, so if typing " next" failed its assertion, neither the pasted separator nor the clipboard fallback would be examined in that run. Once the set-up is a line or two, each scenario reads well as its own test, and a failure names the path that broke.

I do not split the held-keyboard test in the same way, although it also makes two deliveries. Its second delivery goes through the same injector after a successful first one, so it also shows that the keyboard is asked about again each time. Separate fixtures would lose that. It only takes its injector, its paste target and its clipboard read from the fixture.

The unread-paste test needs care over order. It sets served to 0 and makes its first delivery with no on_shortcut hook, because the point is that nobody reads the paste. target_takes_pastes therefore has to be called only before the second delivery, where the lambda is installed today. For the same reason I do not install the hook in the Fixture constructor: a target that always takes the paste would defeat this test.

As this only touches tests, what has to be pinned down is that the checks survive. The typed separator still expects " next" from the synthesiser, the pasted one still expects " next" from the target, and both fallbacks still expect "next" on the clipboard with nothing typed. The one visible difference for someone running the suite is that the single separator test gives way to three with names of their own, so a filter on the old name has to be adapted.

@@ -27,6 +27,10 @@
     std::shared_ptr<ClipboardService> clipboard;
     std::shared_ptr<FakeElement> field = std::make_shared<FakeElement>("field-1");
     std::shared_ptr<FakeElement> other_field = std::make_shared<FakeElement>("field-2");
+    // What the target read at the last paste key, after target_takes_pastes.
+    std::optional<std::string> pasted;
+    // Set when the focus leaves the followed target, after watch_reports_a_move_once.
+    bool focus_moved = false;
 
     explicit Fixture(ClipboardSettings settings = fast()) {
         clipboard = std::make_shared<ClipboardService>(pasteboard, accessibility, synth, settings);
@@ -38,8 +42,26 @@
         settings.copy_poll_interval = std::chrono::milliseconds(1);
         return settings;
     }
-    SystemTextInjector injector(InsertMode mode = InsertMode::Type) {
-        return SystemTextInjector({accessibility, synth, clipboard}, mode);
+    SystemTextInjector injector(InsertMode mode = InsertMode::Type,
+                                std::chrono::milliseconds grab_wait = keyboard_grab_wait) {
+        return SystemTextInjector({accessibility, synth, clipboard}, mode, grab_wait);
+    }
+    // From now on the focused program reads the clipboard when the paste key is pressed.
+    void target_takes_pastes() {
+        synth->on_shortcut = [this](Shortcut) { pasted = pasteboard->target_reads_text(); };
+    }
+    // The first check after focus_moved is set fails, every other one succeeds: only the watch
+    // made before the move sees it, not the one made on the new target.
+    void watch_reports_a_move_once() {
+        accessibility->watch_check = [this]() -> QResult<void> {
+            if (std::exchange(focus_moved, false))
+                return fail(QuillsongError::inject("the focus moved"));
+            return {};
+        };
+    }
+    // The text the clipboard holds now.
+    std::optional<std::string> clipboard_text() {
+        return pasteboard->read_string(plain_text_type, 1000);
     }
 };
 
@@ -107,7 +129,7 @@
             EXPECT_EQ(result.error().message(), kNoField);
             EXPECT_TRUE(f.synth->typed.empty());
             EXPECT_FALSE(shortcut) << "nothing pasted";
-            EXPECT_EQ(f.pasteboard->read_string(plain_text_type, 100), "secret words");
+            EXPECT_EQ(f.clipboard_text(), "secret words");
         }
     }
 }
@@ -172,19 +194,13 @@
             Fixture f;
             f.field->before_caret = "one";
             f.other_field->before_caret = "two";
-            f.synth->on_shortcut = [&](Shortcut) { f.pasteboard->target_reads_text(); };
-            bool has_moved = false;
-            f.accessibility->watch_check = [&]() -> QResult<void> {
-                // Only the watch made at the key press sees the move.
-                if (std::exchange(has_moved, false))
-                    return fail(QuillsongError::inject("the focus moved"));
-                return {};
-            };
+            f.target_takes_pastes();
+            f.watch_reports_a_move_once();
             auto injector = f.injector(mode);
             ASSERT_TRUE(injector.begin_utterance());
             if (moved) {
                 f.accessibility->focus = FakeAccessibility::target(f.other_field);
-                has_moved = true;
+                f.focus_moved = true;
             }
             EXPECT_EQ(injector.text_before_insertion(), moved ? "wo" : "ne");
             ASSERT_TRUE(injector.inject_text("hello", Separator::Space));
@@ -275,12 +291,7 @@
         Fixture f;
         f.field->before_caret = "xy";
         f.other_field->before_caret = "ab";
-        bool window_left = false;
-        f.accessibility->watch_check = [&]() -> QResult<void> {
-            if (std::exchange(window_left, false))
-                return fail(QuillsongError::inject("the focus moved"));
-            return {};
-        };
+        f.watch_reports_a_move_once();
         f.accessibility->focus = FocusTarget::application_only(100);
         auto injector = f.injector();
         ASSERT_TRUE(injector.begin_utterance());
@@ -291,7 +302,7 @@
             f.other_field->role = *c.gained;
             f.accessibility->gained = FakeAccessibility::target(f.other_field);
         }
-        window_left = c.window_left;
+        f.focus_moved = c.window_left;
 
         EXPECT_EQ(injector.text_before_insertion(), c.before);
         EXPECT_EQ(bool(injector.inject_text("hello", Separator::NoSpace)), c.typed);
@@ -367,18 +378,15 @@
         f.accessibility->terminal = c.terminal;
         auto injector = f.injector(InsertMode::Paste);
         f.pasteboard->external_write_text("before");
-        std::optional<std::string> pasted;
-        f.synth->on_shortcut = [&](Shortcut) {
-            pasted = f.pasteboard->read_string(plain_text_type, 1000);
-        };
+        f.target_takes_pastes();
         ASSERT_TRUE(injector.begin_utterance());
         ASSERT_TRUE(injector.inject_text("dictated", Separator::NoSpace));
         EXPECT_EQ(f.synth->log->back(), c.last_call) << c.last_call;
-        EXPECT_EQ(pasted, c.pasted) << c.last_call;
+        EXPECT_EQ(f.pasted, c.pasted) << c.last_call;
         EXPECT_EQ(f.synth->typed,
                   c.pasted ? std::vector<std::string>{} : std::vector<std::string>{"dictated"})
             << c.last_call;
-        EXPECT_EQ(f.pasteboard->read_string(plain_text_type, 1000), "before") << c.last_call;
+        EXPECT_EQ(f.clipboard_text(), "before") << c.last_call;
     }
 }
 
@@ -397,13 +405,13 @@
     EXPECT_EQ(pasted.error().message(),
               "The focused program did not take the paste, so the transcript was copied to the "
               "clipboard — paste it with that program's own paste command.");
-    EXPECT_EQ(f.pasteboard->read_string(plain_text_type, 1000), "dictated");
+    EXPECT_EQ(f.clipboard_text(), "dictated");
 
     // A target that reads it is a paste like any other.
     f.pasteboard->external_write_text("before");
-    f.synth->on_shortcut = [&](Shortcut) { f.pasteboard->target_reads_text(); };
+    f.target_takes_pastes();
     ASSERT_TRUE(injector.inject_text("dictated", Separator::NoSpace));
-    EXPECT_EQ(f.pasteboard->read_string(plain_text_type, 1000), "before");
+    EXPECT_EQ(f.clipboard_text(), "before");
 }
 
 // Keys sent while another program holds the keyboard would go to it: the delivery waits for it
@@ -411,10 +419,9 @@
 TEST(SystemTextInjector, NothingIsSentWhileAnotherProgramHoldsTheKeyboard) {
     for (const auto mode : {InsertMode::Type, InsertMode::Paste}) {
         Fixture f;
-        SystemTextInjector injector({f.accessibility, f.synth, f.clipboard}, mode,
-                                    std::chrono::milliseconds(300));
+        auto injector = f.injector(mode, std::chrono::milliseconds(300));
         f.synth->grabbed_polls = 2; // a menu closing
-        f.synth->on_shortcut = [&](Shortcut) { f.pasteboard->target_reads_text(); };
+        f.target_takes_pastes();
         ASSERT_TRUE(injector.begin_utterance());
         ASSERT_TRUE(injector.inject_text("first", Separator::NoSpace));
         EXPECT_EQ(f.synth->grabbed_polls, 0);
@@ -427,7 +434,7 @@
                   "Another program is holding the keyboard, so the transcript was copied to the "
                   "clipboard — paste it with Ctrl+V once that program lets go.");
         EXPECT_TRUE(f.synth->log->empty()) << "no key was sent";
-        EXPECT_EQ(f.pasteboard->read_string(plain_text_type, 1000), "second");
+        EXPECT_EQ(f.clipboard_text(), "second");
     }
 }
 
@@ -464,27 +471,27 @@
     EXPECT_EQ(injector.text_before_insertion(), "al");
 }
 
-// The space that parts a dictation from the text before it belongs in the field; text left on
-// the clipboard for the user to paste elsewhere comes without it.
-TEST(SystemTextInjector, TheSeparatorGoesIntoTheFieldButNeverOntoTheClipboard) {
-    {
-        Fixture f;
-        auto injector = f.injector();
-        ASSERT_TRUE(injector.begin_utterance());
-        ASSERT_TRUE(injector.inject_text("next", Separator::Space));
-        EXPECT_THAT(f.synth->typed, ElementsAre(" next"));
-    }
-    {
-        Fixture f;
-        auto injector = f.injector(InsertMode::Paste);
-        std::optional<std::string> pasted;
-        f.synth->on_shortcut = [&](Shortcut) {
-            pasted = f.pasteboard->read_string(plain_text_type, 1000);
-        };
-        ASSERT_TRUE(injector.begin_utterance());
-        ASSERT_TRUE(injector.inject_text("next", Separator::Space));
-        EXPECT_EQ(pasted, " next");
-    }
+// The space that parts a dictation from the text before it belongs in the field, typed or
+// pasted.
+TEST(SystemTextInjector, TheSeparatorIsTypedIntoTheField) {
+    Fixture f;
+    auto injector = f.injector();
+    ASSERT_TRUE(injector.begin_utterance());
+    ASSERT_TRUE(injector.inject_text("next", Separator::Space));
+    EXPECT_THAT(f.synth->typed, ElementsAre(" next"));
+}
+
+TEST(SystemTextInjector, TheSeparatorIsPastedIntoTheField) {
+    Fixture f;
+    f.target_takes_pastes();
+    auto injector = f.injector(InsertMode::Paste);
+    ASSERT_TRUE(injector.begin_utterance());
+    ASSERT_TRUE(injector.inject_text("next", Separator::Space));
+    EXPECT_EQ(f.pasted, " next");
+}
+
+// Text left on the clipboard for the user to paste elsewhere comes without the separator.
+TEST(SystemTextInjector, TheSeparatorStaysOffTheClipboard) {
     struct Fallback {
         std::string name;
         std::function<void(Fixture &)> arrange;
@@ -495,12 +502,11 @@
     };
     for (const auto &c : fallbacks) {
         Fixture f;
-        SystemTextInjector injector({f.accessibility, f.synth, f.clipboard}, InsertMode::Type,
-                                    std::chrono::milliseconds(100));
+        auto injector = f.injector(InsertMode::Type, std::chrono::milliseconds(100));
         ASSERT_TRUE(injector.begin_utterance());
         c.arrange(f);
         ASSERT_FALSE(injector.inject_text("next", Separator::Space)) << c.name;
-        EXPECT_EQ(f.pasteboard->read_string(plain_text_type, 1000), "next") << c.name;
+        EXPECT_EQ(f.clipboard_text(), "next") << c.name;
         EXPECT_TRUE(f.synth->typed.empty()) << c.name;
     }
 }
